The tests of the shared discrimination-tree pieces only run them over a tree that reads every argument of a term. The shared code also lets a tree leave the arguments of chosen terms unread, and this file never exercises that option, so a mistake there would only show up through a whole tree. Please cover it here for entering, locating, pruning, the debug walk and the matching search. Include what a stored variable is bound to, and how a repeated variable compares terms whose arguments are unread. The existing pass-by checks must stay as strict as they are.

The opening comment of these tests names two subjects: the path hooks of entering and locating, and the nodes a search is told to pass by. Both run over `test_traits`, which reads every argument. The fixture ties itself to that choice, because `store` and `unstore` name `test_traits` directly in their calls to `disc_insert_term`, `disc_locate_term` and `disc_prune`.

The shared code is more general than that. A traits struct answers `reads_arguments(kind, sym_num)`, and entering, locating, searching and the debug walk all consult the answer. When it is false for a COMPLEX term, the path stops at the node of its symbol and continues with the next argument of the enclosing term. If one of these pieces disagreed with the others about this, atoms would be lost or leaves misread, and nothing in this file would notice.

I want a second traits struct that differs in that one answer. `unread_f_traits` derives from `test_traits` and redefines `reads_arguments`, so that it is false for a COMPLEX term whose symbol is named `f`. Everything else, including the pools, `ROOM` and the limit message, is inherited. The shared templates look the name up in the derived struct, so hiding the base function is enough and nothing has to be virtual.

The alternative is a static symbol number that each test sets before use. That would be mutable state shared between tests, and a test that forgot to set it would quietly read all arguments. Asking `symbol_name` for the name costs a string comparison per term, which does not matter in a test, and it keeps the struct stateless. The kind is tested first, so the name is never looked up for a variable.

`store` and `unstore` have to work with either traits. I make them member templates with `test_traits` as the default argument, so plain calls such as `unstore(pab)` keep their meaning, while the new tests write `store<unread_f_traits>(...)`. The alternative of a second fixture would duplicate the set-up and the tear-down checks for the sake of one type.

The search loop is the other thing worth sharing. The pass-by test drives `disc_next_leaf` to exhaustion for each row, then checks the leaves, the empty choice-point list, all `MAX_VARS` slots of the context and the `POOL_IS_POS` count. The new search cases need the same checks, so I move the loop into a fixture function `search`, which takes the traits and the pass-by predicate and returns the leaves in the order they are reached.

No check may get weaker in that move. The comparison with `r.leaves` stays in the test, and the others go into `search`. The pool count is now taken at the start of each search instead of once before all rows, which is as strict, since every search must return to its own starting count. The text "passing by" with the row's name becomes a `SCOPED_TRACE`, so it now accompanies a failure of any of these checks and not just a mismatch of leaves.

For entering, I take `P(f(a), b)` and `P(f(g(x)), b)`. With `test_traits` the paths separate below `f`, one going through `a` and the other through `g` and `x`, so the atoms end at two different leaves. With `unread_f_traits` both paths are `P`, `f`, `b`, so the second `store` must return the leaf of the first. The test ends by entering the same two atoms with all arguments read and expecting different leaves, which shows that the sharing comes from the option and not from the choice of terms.

The debug walk is a good witness for that shape, because it has to decide by itself where a path ends. It counts the subterms still to be read and adds the arity of a symbol only if its arguments are read. Over the shared path it should report no fault, three inner nodes (the root, `P` and `f`) and exactly one leaf. I do not walk this tree with `test_traits`: the walk would then take the leaf for an inner node and follow its atom list as if it were a child list.

Removal matters because the leaf is shared. Taking `P(f(a), b)` out must leave the path in place, with `P(f(g(x)), b)` as the atom at the front of the leaf's list. Taking the second one out empties the leaf, so `unstore` prunes and the root has no children again. I check that directly, because the test goes on to use the same root for the contrasting case.

For the search I store four atoms: `P(f(a), b)`, `P(f(b), a)`, `P(x, b)` and `P(x, x)`. The query `P(f(c), b)` occurs in none of them, yet it must reach the leaf of `P(x, b)` and then the leaf of `P(f(a), b)`, since variable children are tried first and `f` is matched by its symbol alone. With every argument read, only the first of these would be reached, because `a` does not match `c`. The query `P(f(g(y)), b)` gives the same two leaves, so neither a deeper argument nor a variable below `f` makes a difference.

The repeated variable is the subtle case. For `P(f(c), f(c))` the variable is bound to the first argument, the second one is identical to it, and the leaf of `P(x, x)` is the only result. For `P(f(a), f(b))` the two arguments have the same symbol, but the comparison goes through `terms_identical` on whole terms, so there must be no leaf. Leaving arguments unread in the tree must not make a repeated variable accept two different terms.

The collected leaves say nothing about bindings, so one search is stepped by hand. At the leaf of `P(x, b)`, slot 0 of the context must hold the very first argument of the query, which `term_arg(query, 0)` returns, and not a copy or a part of it. At the next leaf, which is reached through `f`, the slot must be null again. One more call ends the search, so no choice points remain when the context is freed.

I avoid expecting any order between symbol children, because it follows symbol numbers, and these depend on which names have been entered before. The only order I rely on is that variable children come before symbol children, which the pass-by test already uses. No new header is needed, since `symbol_name`, `term_arg`, `disc_walk` and `std::string` all come from headers that are probably all included directly already, and the first sentence of the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The shared discrimination-tree pieces on their own, over the subsumption tree's
-// node types: the path hooks of entering and locating, and the nodes a search is
-// told to pass by. The trees' own tests cover the rest through is_tree and imd_tree.
+// node types: the path hooks of entering and locating, the nodes a search is told to
+// pass by, and terms whose arguments are not read. The trees' own tests cover the rest
+// through is_tree and imd_tree.
 #include "index/disc_tree.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     static void step() {}
 };
 
+// As test_traits, which reads every argument, but those of f are not read.
+struct unread_f_traits : test_traits
+{
+    static bool reads_arguments(int kind, int sym_num)
+    {
+        return kind == COMPLEX && std::string(symbol_name(sym_num)) != "f";
+    }
+};
+
 class DiscTreeTest : public testing::Test
 {
   protected:
@@ -70,20 +80,37 @@
         return t;
     }
     // Enters t and stores it at its leaf; the leaf.
-    is_tree *store(term *t)
-    {
-        is_tree *leaf = disc_insert_term<test_traits>(t, root);
+    template <class T = test_traits> is_tree *store(term *t)
+    {
+        is_tree *leaf = disc_insert_term<T>(t, root);
         disc_push_atom(&leaf->atoms, t);
         return leaf;
     }
-    void unstore(term *t)
+    template <class T = test_traits> void unstore(term *t)
     {
         disc_prune_point<is_tree> pp;
-        is_tree *leaf = disc_locate_term<test_traits>(t, root, &pp);
+        is_tree *leaf = disc_locate_term<T>(t, root, &pp);
         ASSERT_NE(leaf, nullptr) << term_text(t);
         EXPECT_TRUE(disc_unlink_atom(&leaf->atoms, t));
         if (!leaf->atoms)
-            disc_prune<test_traits>(pp, leaf);
+            disc_prune<T>(pp, leaf);
+    }
+    // The leaves a search for query reaches, in order; checks that it ends with ctx
+    // unbound and every choice point returned.
+    template <class T = test_traits, class PassBy = disc_pass_none>
+    std::vector<const is_tree *> search(term *query, context *ctx, PassBy pass_by = {})
+    {
+        long pos_before = in_use(POOL_IS_POS);
+        std::vector<const is_tree *> got;
+        is_pos *cps = nullptr;
+        for (is_tree *leaf = disc_next_leaf<T>(query, ctx, root, &cps, pass_by); leaf;
+             leaf = disc_next_leaf<T>(nullptr, ctx, root, &cps, pass_by))
+            got.push_back(leaf);
+        EXPECT_EQ(cps, nullptr);
+        for (int v = 0; v < MAX_VARS; v++)
+            EXPECT_EQ(ctx->terms[v], nullptr) << "variable " << v << " left bound";
+        EXPECT_EQ(in_use(POOL_IS_POS), pos_before);
+        return got;
     }
 };
 
@@ -121,6 +148,37 @@
     unstore(pbx);
 }
 
+TEST_F(DiscTreeTest, UnreadArgumentsGetNoNodes)
+{
+    term *pfa = parse("P(f(a), b)");
+    term *pfg = parse("P(f(g(x)), b)");
+    is_tree *leaf = store<unread_f_traits>(pfa);
+    EXPECT_EQ(store<unread_f_traits>(pfg), leaf);
+
+    // The root, P and f are inner nodes, b is the one leaf.
+    disc_faults faults{nullptr, "disc_tree_test"};
+    int inner = 0;
+    std::vector<const is_tree *> leaves;
+    disc_walk<unread_f_traits>(
+        root, &faults, [&](const is_tree *n) { leaves.push_back(n); },
+        [&](const is_tree *) { inner++; });
+    EXPECT_EQ(faults.count, 0);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(leaves, std::vector<const is_tree *>{leaf});
+
+    // Taking one atom out leaves the path to the other.
+    unstore<unread_f_traits>(pfa);
+    ASSERT_EQ(root->kids->kids->kids, leaf);
+    EXPECT_EQ(leaf->atoms->t, pfg);
+    unstore<unread_f_traits>(pfg);
+    EXPECT_EQ(root->kids, nullptr);
+
+    // With every argument read the two atoms end at different leaves.
+    EXPECT_NE(store(pfa), store(pfg));
+    unstore(pfa);
+    unstore(pfg);
+}
+
 TEST_F(DiscTreeTest, SearchPassesByTheNodesItIsToldTo)
 {
     term *pab = parse("P(a, b)");
@@ -146,23 +204,51 @@
         {"P", [&](const is_tree *n) { return n == p_node; }, {}},
     };
     context *ctx = get_context();
-    long pos_before = in_use(POOL_IS_POS);
     for (const row &r : rows) {
-        std::vector<const is_tree *> got;
-        is_pos *cps = nullptr;
-        for (is_tree *leaf = disc_next_leaf<test_traits>(pab, ctx, root, &cps, r.pass_by); leaf;
-             leaf = disc_next_leaf<test_traits>(nullptr, ctx, root, &cps, r.pass_by))
-            got.push_back(leaf);
-        EXPECT_EQ(got, r.leaves) << "passing by " << r.what;
-        EXPECT_EQ(cps, nullptr);
-        for (int v = 0; v < MAX_VARS; v++)
-            EXPECT_EQ(ctx->terms[v], nullptr) << "variable " << v << " left bound";
-        EXPECT_EQ(in_use(POOL_IS_POS), pos_before);
+        SCOPED_TRACE(std::string("passing by ") + r.what);
+        EXPECT_EQ(search(pab, ctx, r.pass_by), r.leaves);
     }
     free_context(ctx);
     unstore(pab);
     unstore(pxb);
 }
 
+TEST_F(DiscTreeTest, SearchMatchesUnreadArgumentsBySymbolAlone)
+{
+    term *stored[] = {parse("P(f(a), b)"), parse("P(f(b), a)"), parse("P(x, b)"), parse("P(x, x)")};
+    is_tree *leaf_fb = store<unread_f_traits>(stored[0]);
+    is_tree *leaf_fa = store<unread_f_traits>(stored[1]);
+    is_tree *leaf_xb = store<unread_f_traits>(stored[2]);
+    is_tree *leaf_xx = store<unread_f_traits>(stored[3]);
+
+    struct row
+    {
+        const char *query;
+        std::vector<const is_tree *> leaves;
+    };
+    const row rows[] = {
+        {"P(f(c), b)", {leaf_xb, leaf_fb}},
+        {"P(f(g(y)), b)", {leaf_xb, leaf_fb}},
+        {"P(f(c), a)", {leaf_fa}},
+        {"P(f(c), f(c))", {leaf_xx}},
+        {"P(f(a), f(b))", {}}, // a repeated variable still compares whole terms
+    };
+    context *ctx = get_context();
+    for (const row &r : rows)
+        EXPECT_EQ(search<unread_f_traits>(parse(r.query), ctx), r.leaves) << r.query;
+
+    // The variable is bound to the whole argument of the query.
+    term *query = parse("P(f(c), b)");
+    is_pos *cps = nullptr;
+    EXPECT_EQ(disc_next_leaf<unread_f_traits>(query, ctx, root, &cps), leaf_xb);
+    EXPECT_EQ(ctx->terms[0], term_arg(query, 0));
+    EXPECT_EQ(disc_next_leaf<unread_f_traits>(nullptr, ctx, root, &cps), leaf_fb);
+    EXPECT_EQ(ctx->terms[0], nullptr);
+    EXPECT_EQ(disc_next_leaf<unread_f_traits>(nullptr, ctx, root, &cps), nullptr);
+    free_context(ctx);
+    for (term *t : stored)
+        unstore<unread_f_traits>(t);
+}
+
 } // namespace
 } // namespace tarlo
